The rules for what a slot's status means are written out twice, once where an incoming frame is prepared for the formulas and once where the recorder stores a sample. They mix with gap filling, bit packing and paired writes to two frames, so a change to one copy can easily miss the other, and live formulas and recorded logs would then disagree. Rework frame ingest and sample storage so that these rules are stated in one place and each step can be read on its own. Formula inputs, frames handed back and stored samples must stay exactly as they are.

A frame slot carries a status, and both IngestFrame and AppendFrame have to interpret it. IngestFrame takes the low seven bits, turns an oxygen status into the channel's top code, and cuts a lambda or plain value that exceeds the top. AppendFrame takes the same seven bits again, tests the same three statuses, and derives the code it stores. The two copies agree today, but nothing ties them together.

The cost appears when someone touches the status rules. If another status began to carry a raw code and only the recorder learned about it, live formulas would see an uncut value while the log held a clamped one. Such a mismatch is hard to notice, because both paths still produce plausible numbers. I want the question of what a slot carries to have one answer that both functions use.

I therefore add two small predicates, CarriesCode and CarriesOxygen. Both ignore the repeated mark because they go through Low7, as the present comparisons do. A repeated plain value with status 0x89 still counts as a code, and a lambda value with status 0 does as well. Every other status carries neither.

The two callers do not treat values identically, and I have to keep that difference. IngestFrame only cuts from above, so a negative value reaches the formulas as it came. AppendFrame clamps at both ends and stores 0 for a slot that carries neither a code nor oxygen. For this reason I share the classification and not one common clamp: a single function for both would silently change what formulas read.

Take a channel with 1024 steps, so the top code is 1023. A plain slot with value 1500 becomes 1023 for the formulas and 1023 in the raw array, under the present lines and under the new ones. A plain slot with value -5 stays -5 for the formulas and is stored as 0, again in both. An oxygen slot with value 209 becomes 1023 on both paths, since its own value is never used as a code.

The storage side becomes StoredCode, which takes the slot and the top code and returns the code to write. AppendFrame can then compute the code before it looks at gap filling. That order is safe because the lines that reset lastFreshSample and set lastWrittenSample depend on n and on the channel's own counters, not on the code. The final assignment to the raw array stays where it is.

Gap filling is the hardest part to read now, because the arithmetic sits inside an else-if inside the status branch. I move only the arithmetic into FillLine, with the same running sum and the same addition of 0.5 before the cast. Computing each point directly from its index would look tidier, but it could round differently in rare cases, and recorded samples must not move. The conditions stay in AppendFrame, next to the counters they read.

Suppose sample 0 holds a fresh 100, samples 1 and 2 repeat it with status 0x89, and sample 3 brings a fresh plain 400. The step is 300 divided by 3, which is 100, so samples 1 and 2 become 200 and 300 and sample 3 stores 400. The present lines give these numbers and the new lines do too. While the source is still repeating, the status is not exactly kStatusPlain, so nothing is filled yet.

The update of lastFreshSample needs care because two present branches set it. When it is -1, the current sample becomes the start even if the value is marked as repeated. Otherwise only a value without the repeated mark moves it. I express this as one condition after the optional fill, using the value of last read beforehand. The fill also needs an explicit check that last is not -1, because the else that used to guarantee it is gone.

Two existing behaviours look debatable, and I leave them alone. A fresh lambda value moves lastFreshSample but never triggers a fill, since the fill asks for kStatusPlain exactly. A sample with a status such as kStatusWarmup stores 0 but does not reset lastFreshSample, so a later plain value can draw the line across it: 100, a warm-up sample and 300 end as 100, 200 and 300. Changing either would alter recorded logs, which is a separate decision from this restructuring.

In IngestFrame the local named copy is really the frame that the formulas read, so I rename it to seen. Math results are currently written to that frame and then field by field to the caller's frame, in a different order for analog and bit channels. HandOver does the second half for both: the caller's slot gets kStatusPlain plus the value and state of the computed slot. The analog branch has already zeroed the state, so the caller still receives 0 there.

Two details make HandOver equivalent. When LiveCalculator returns null, the analog slot in seen keeps its incoming status while the caller's slot is marked plain with code 0. HandOver sets the status itself instead of copying it, so that asymmetry survives. For a bit channel it also writes the value, which the present lines do not, but seen starts as a copy of frame and the bit branch never assigns a value, so the same number is written back.

The bit word moves into PackBitWord, which needs only the document's public Bit accessor and the frame. A bit is set when the channel exists, the low seven status bits equal kStatusPlain, and the state is nonzero, exactly as before. The size check on bitMasks stays in AppendFrame, so the store there reads like the flag and comment stores after it. The helpers can be free functions because they touch only public members, which also leaves the class declaration alone. LiveCalculator is private, so its calls stay inside IngestFrame.

The importer that forces AppendFrame and the trigger that calls it directly should need no changes, because signatures and return values are untouched. Tests should pin the places where the two paths differ: a negative plain value seen by a formula against its stored 0, an oxygen slot on both paths, and a math channel without a calculator. They should also cover the 100 to 400 gap, a run that starts with a repeated value, and a lambda value after a gap. All of these should pass before and after the rework, which makes them a fair check that only the structure moved.

@@ -16,6 +16,49 @@
 
 inline int Low7(uint8_t status) { return status & 0x7F; }
 inline int TopCode(const CChannel& c) { return std::clamp(int(c.steps), 1, CChannel::kTableSize) - 1; }
+
+// What a slot carries, repeated or not: a raw code of its channel, or an
+// oxygen reading, which stands for the channel's top code.
+inline bool CarriesCode(const znx::SampleSlot& s) {
+    return Low7(s.status) == znx::kStatusLambda || Low7(s.status) == znx::kStatusPlain;
+}
+inline bool CarriesOxygen(const znx::SampleSlot& s) { return Low7(s.status) == znx::kStatusOxygen; }
+
+// The code the recorder stores for a slot; 0 when it carries neither.
+int StoredCode(const znx::SampleSlot& s, int top) {
+    if (CarriesOxygen(s)) return top;
+    return CarriesCode(s) ? std::clamp(int(s.value), 0, top) : 0;
+}
+
+// Writes the line from the stored code of sample `last` to `code` at sample
+// `n` into the samples between them; sample `n` is left to the caller.
+void FillLine(RawArray& a, int last, int n, int code) {
+    const double start = a[size_t(last)];
+    const double step = (double(code) - start) / double(n - last);
+    double acc = start;
+    for (int k = last + 1; k < n; ++k) {
+        acc += step;
+        a[size_t(k)] = int16_t(acc + 0.5);
+    }
+}
+
+// The bit-channel word of a sample: bit j is set when channel j exists and is on.
+uint32_t PackBitWord(const CLogDocument& doc, const znx::SampleFrame& frame) {
+    uint32_t word = 0;
+    for (int j = 0; j < kBitChannelSlots; ++j) {
+        const znx::SampleSlot& s = frame.slots[znx::kBitSlotBase + j];
+        if (doc.Bit(j) && Low7(s.status) == znx::kStatusPlain && s.state != 0) word |= 1u << j;
+    }
+    return word;
+}
+
+// Hands a computed slot to the caller's frame; it is a plain value there even
+// when no calculator made it.
+void HandOver(const znx::SampleSlot& s, znx::SampleSlot& out) {
+    out.status = znx::kStatusPlain;
+    out.value = s.value;
+    out.state = s.state;
+}
 
 } // namespace
 
@@ -51,47 +94,40 @@
 }
 
 void CLogDocument::IngestFrame(znx::SampleFrame& frame) {
-    znx::SampleFrame copy = frame;
+    znx::SampleFrame seen = frame;  // what the formulas read
     std::lock_guard<std::recursive_mutex> guard(lock);
 
     for (int i = 0; i < kAnalogChannelSlots; ++i) {
         CChannel* c = Analog(i);
         if (!c) continue;
-        znx::SampleSlot& s = copy.slots[i];
+        znx::SampleSlot& s = seen.slots[i];
         const int top = TopCode(*c);
-        const int low = Low7(s.status);
-        if (low == znx::kStatusOxygen)
-            s.value = int16_t(top);
-        else if ((low == znx::kStatusLambda || low == znx::kStatusPlain) && s.value > top)
-            s.value = int16_t(top);
+        if (CarriesOxygen(s) || (CarriesCode(s) && s.value > top)) s.value = int16_t(top);
 
         if (c->kind != znx::kKindMath) continue;
         // Formulas see the new codes of math channels in lower slots and the
         // clamped incoming values of every other slot.
         s.value = 0;
         s.state = 0;
-        frame.slots[i].status = znx::kStatusPlain;
         if (IFrameCalculator* calc = LiveCalculator(*c)) {
-            s.value = int16_t(MathValueToCode(*c, calc->EvaluateFrame(copy, i)));
+            s.value = int16_t(MathValueToCode(*c, calc->EvaluateFrame(seen, i)));
             s.status = znx::kStatusPlain;
         }
-        frame.slots[i].value = s.value;
-        frame.slots[i].state = 0;
+        HandOver(s, frame.slots[i]);
     }
 
     for (int j = 0; j < kBitChannelSlots; ++j) {
         CChannel* c = Bit(j);
         if (!c || !c->hasFormula || c->stoichRatio != CChannel::kMathBitMarker) continue;
-        znx::SampleSlot& s = copy.slots[znx::kBitSlotBase + j];
+        znx::SampleSlot& s = seen.slots[znx::kBitSlotBase + j];
         int32_t on = 0;
         if (IFrameCalculator* calc = LiveCalculator(*c)) {
-            const double v = calc->EvaluateFrame(copy, znx::kBitSlotBase + j);
+            const double v = calc->EvaluateFrame(seen, znx::kBitSlotBase + j);
             on = (!std::isnan(v) && v != 0.0) ? 1 : 0;
         }
         s.state = on;
         s.status = znx::kStatusPlain;
-        frame.slots[znx::kBitSlotBase + j].status = znx::kStatusPlain;
-        frame.slots[znx::kBitSlotBase + j].state = on;
+        HandOver(s, frame.slots[znx::kBitSlotBase + j]);
     }
 }
 
@@ -106,46 +142,25 @@
         RawArray& a = *session->raw[size_t(i)];
         if (size_t(n) >= a.size()) continue;
         const znx::SampleSlot& s = frame.slots[i];
-        const int low = Low7(s.status);
-        const int top = TopCode(*c);
+        const int code = StoredCode(s, TopCode(*c));
 
         // Gap filling joins fresh values of one straight run of writes only:
         // a new session or a rewound ring starts over.
         if (c->lastWrittenSample != n - 1 || c->lastFreshSample >= n) c->lastFreshSample = -1;
         c->lastWrittenSample = n;
 
-        int code = 0;
-        if (low == znx::kStatusOxygen) {
-            code = top;
-        } else if (low == znx::kStatusLambda || low == znx::kStatusPlain) {
-            code = std::clamp(int(s.value), 0, top);
-            const bool fresh = (s.status & znx::kStatusRepeatedMark) == 0;
+        if (CarriesCode(s)) {
             const int last = c->lastFreshSample;
-            if (last == -1) {
-                c->lastFreshSample = n;
-            } else if (s.status == znx::kStatusPlain && n - last > 1 && size_t(last) < a.size()) {
-                // Samples the source only repeated become the line between the two fresh codes.
-                const double start = a[size_t(last)];
-                const double step = (double(code) - start) / double(n - last);
-                double acc = start;
-                for (int k = last + 1; k < n; ++k) {
-                    acc += step;
-                    a[size_t(k)] = int16_t(acc + 0.5);
-                }
-            }
-            if (fresh) c->lastFreshSample = n;
+            // Samples the source only repeated become the line between the two fresh codes.
+            if (last != -1 && s.status == znx::kStatusPlain && n - last > 1 && size_t(last) < a.size())
+                FillLine(a, last, n, code);
+            // A run starts at its first code, even a repeated one.
+            if (last == -1 || (s.status & znx::kStatusRepeatedMark) == 0) c->lastFreshSample = n;
         }
         a[size_t(n)] = int16_t(code);
     }
 
-    if (size_t(n) < session->bitMasks.size()) {
-        uint32_t word = 0;
-        for (int j = 0; j < kBitChannelSlots; ++j) {
-            const znx::SampleSlot& s = frame.slots[znx::kBitSlotBase + j];
-            if (Bit(j) && Low7(s.status) == znx::kStatusPlain && s.state != 0) word |= 1u << j;
-        }
-        session->bitMasks[size_t(n)] = word;
-    }
+    if (size_t(n) < session->bitMasks.size()) session->bitMasks[size_t(n)] = PackBitWord(*this, frame);
     if (size_t(n) < session->flags.size()) session->flags[size_t(n)] = 0;
     if (size_t(n) < session->comments.size()) session->comments[size_t(n)].reset();
     return true;
